`glintora-tool probe` writes one output line per sample, so checking a long recording's tracks means wading through an enormous listing. Add a `--summary` option, accepted before or after the file name, that gives each track's sample count, sync sample count, total bytes and total duration instead of the listing. The usage error should mention it. Output without the option must stay as it is.

run_probe accepts exactly one argument and treats it as the path to read. For each track it prints the descriptive fields and then opens a "samples" array, with one line per sample. That suits someone checking offsets, but it is poor for a quick look at a clip. The reader's own header puts a 3-hour 60 fps recording with five audio tracks at about 3.2 million samples, so the few lines about each track are lost among millions of rows. The totals that people usually want, such as how many sync samples there are, have to be computed from the output by another program.

I want this behind an option, because scripts probably parse the current JSON and expect the "samples" array. With `--summary`, each track gets "sample_count", "sync_count", "sample_bytes" and "duration" in place of that array. I considered keeping the "samples" key and giving it an object of totals, but a key whose type depends on a flag is awkward for anyone parsing the output. The duration is the sum of the sample durations in the track timescale, so it can be read against the track's timescale without any rounding. The sums use std::uint64_t because individual sizes and durations are 32-bit and their totals can exceed that.

For the arguments, I set the flag when an argument equals `--summary` and collect the rest as files, so the option works on either side of the name. Requiring exactly one collected file also deals with typing errors: `--sumary clip.mp4` counts as two files and gets the usage error, just as two arguments do today. That message keeps its present wording and gains `[--summary]` at the end. One call does change meaning: `probe --summary` alone currently tries to read a file of that name, and will now give the usage error. Such a file can still be reached as `./--summary`.

Take a track with three samples of 1000, 200 and 300 bytes, each lasting 512 units, where the first is a sync sample. Today `probe clip.mp4` prints three rows for it, and `probe --summary clip.mp4` fails because there are two arguments. Afterwards the first call prints the same rows, while the second prints a count of 3, a sync count of 1, 1500 bytes and a duration of 1536. A track without samples gives four zeros. For a file cut short, the totals cover the samples that the reader kept, since it leaves the lost ones out of `samples`.

The summary branch has to close the track object itself and set track_separator before it continues, otherwise a second track would follow without a comma. The comment explaining the unconditional comma must also mention the totals. A test should parse the summary of a clip with two tracks, check the four numbers and the absence of "samples", try the option in both positions, and confirm that the output without it is unchanged.

@@ -11,12 +11,22 @@
 // Collects the whole text in memory and writes it at the end, so a file that can't be read leaves
 // stdout empty and the error on stderr.
 int run_probe(const Args& args) {
-    if (args.size() != 1) {
-        return fail("probe", "expects exactly one file: glintora-tool probe FILE.mp4");
+    bool summary = false;
+    // Anything but the option counts as a file, so a mistyped option ends in the usage error.
+    Args files;
+    for (const auto& arg : args) {
+        if (arg == "--summary") {
+            summary = true;
+        } else {
+            files.push_back(arg);
+        }
     }
-    auto tracks = read_mp4(path_from_utf8(args[0]));
+    if (files.size() != 1) {
+        return fail("probe", "expects exactly one file: glintora-tool probe FILE.mp4 [--summary]");
+    }
+    auto tracks = read_mp4(path_from_utf8(files[0]));
     if (!tracks) {
-        return fail("probe", args[0] + ": " + tracks.message());
+        return fail("probe", files[0] + ": " + tracks.message());
     }
     // Pretty-printed, but one line per sample so long clips stay readable.
     std::string text = "{\n";
@@ -53,11 +63,28 @@
         text += track_separator;
         text += "    {\n";
         for (const auto& [key, value] : fields.items()) {
-            // The comma is unconditional because "samples" follows the last field. The replace
-            // handler turns invalid UTF-8 into U+FFFD, where dump would otherwise throw.
+            // The comma is unconditional because samples or totals follow the last field. The
+            // replace handler turns invalid UTF-8 into U+FFFD, where dump would otherwise throw.
             text += "      \"" + key +
                     "\": " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                     ",\n";
+        }
+        if (summary) {
+            // Totals over the samples the file holds; the duration is in the track timescale.
+            std::uint64_t sync_count = 0;
+            std::uint64_t bytes = 0;
+            std::uint64_t duration = 0;
+            for (const auto& s : track.samples) {
+                sync_count += s.sync ? 1 : 0;
+                bytes += s.size;
+                duration += s.duration;
+            }
+            text += "      \"sample_count\": " + std::to_string(track.samples.size()) + ",\n";
+            text += "      \"sync_count\": " + std::to_string(sync_count) + ",\n";
+            text += "      \"sample_bytes\": " + std::to_string(bytes) + ",\n";
+            text += "      \"duration\": " + std::to_string(duration) + "\n    }";
+            track_separator = ",\n";
+            continue;
         }
         text += "      \"samples\": [";
         const char* sample_separator = "\n";
